In a right-to-left layout direction, Qt turns each label and check box round, but the dialogs keep their controls where the design draws them, so rows still begin at the left. A window or group box that reads from right to left should show its controls mirrored, including how they follow the edges on a resize, and should react when its direction changes. Left-to-right windows keep their placement. Controls left out of the layout stay with their window's code. Restoring the design of a window that is shown must also really return the controls to their drawn places.

The placement code knows only one direction. `apply` computes a start and a length for each axis with `Follow` and passes them straight to `setGeometry`, so x always counts from the left edge of the container. Nothing there asks for the layout direction of the window or of the group box.

Qt does turn the inside of a widget round by itself: a left-aligned label aligns its text to the right, and a check box draws its indicator on the right. Qt mirrors the positions of widgets only where a `QLayout` manages them, and here they are absolute pixels. The result is half turned: the texts lean to the right, while the label still stands to the left of its field.

Take a container that is fitted to a width of 200 and now has that width. A control with fitted x 10 and width 80, tied to the left, is placed at x 10 today in either direction. Mirrored, it belongs at 200 - 10 - 80, which is 110. If the container widens to 220, the mirrored x becomes 130, so the control keeps its distance of 10 to the right edge. A control with fitted x 120 and width 70, tied only to the right, has a drawn x of 140 at width 220. Its mirrored x is 10, so it now holds on to the left edge.

I keep the design, the fitting and the anchors in the drawn, left-to-right form and mirror only in `apply`. The alternative is to mirror the rectangles and swap the edges in `collect`, before they are fitted. That would bind the recorded design to the direction at that moment, and a later change of direction would need the design taken again. With mirroring as the last step, `Follow` and `AnchorOf` stay as they are, and an edge given to `setAnchors` always means the edge as drawn.

The decision is made for each container, with `isRightToLeft` of the container's own widget. A group box normally inherits the direction of its window, but it can be given its own. A left-to-right box in a right-to-left window is then mirrored as a control of the window, while the controls inside it keep their drawn order. This is also how nested Qt layouts behave.

One edge case lies in `setGeometry` itself. Qt holds the requested size within the widget's minimum and maximum and keeps the requested x. In left-to-right placement that is right, because the near edge is the left one. In mirrored placement the right edge has to stay. Suppose a drawn place has x 10 and width 180 in a container of 200, and the control has a maximum width of 100. Mirroring the raw rectangle gives x 10, so the control ends at 110 instead of 190. `MirroredPlace` therefore applies the limits first and gets x 90. It applies the maximum before the minimum, so that the minimum wins if the two ever conflict, as I understand Qt to do.

The fitting needs one small correction. `fitContainer` passes `margins.left()` as the room before the controls. Since the rows are fitted as drawn, the room before them in a mirrored group box is the margin on the right. Most styles probably give a group box equal side margins, so the two values rarely differ, but `LeadingMargin` reads the correct side in any case. The top margin does not depend on the direction.

The layout also has to notice a change of direction. The event filter refits the window on `FontChange` and `StyleChange`, and `LayoutDirectionChange` belongs with them. I choose `fit` rather than only `apply` because the leading margin may change sides. For a group box with its own direction, the filter has to be installed on the box as well, and `collect` is the place where each box becomes a container.

When the direction of the window changes, Qt passes the change on to the children first, so the boxes report before the window does. That causes a few extra fits, and the last one, from the window's own event, sees every widget in its new direction. I accept this, because changing direction while a window is open is rare. A box that was collected once but has since been left out keeps the filter, so the filter checks that the sender is still one of `containers_`.

`restoreDesign` needs attention too, because mirroring makes an existing weakness in it worse. It sets the controls to their design geometry first and resizes the window afterwards. If the window is shown and its size really changes, the resize event reaches the filter, `apply` runs, and the controls go back to their fitted places.

For example, let a window be designed 468 wide and fitted to 488, with a left-tied button pushed from x 100 to x 120 by a grown label. `restoreDesign` puts the button at 100, then the resize to 468 triggers `apply`. A left-tied control ignores the delta of -20, so the button ends at 120. In a right-to-left window it would end at a mirrored place on top of that, and `takeDesign` would record this place as the design. If the window is resized first and the controls are set afterwards, the button ends at 100 in both directions. A group box still precedes its own controls in that loop, and the order of the size limits does not change.

The layers dialog calls `restoreDesign` before `takeDesign`, which is the order that mirroring needs: `takeDesign` reads the present geometry as the drawn one. Calling it a second time on a mirrored window without restoring it first would record mirrored places as the design. I considered detecting that by comparing each control with the place `apply` gave it, but a control that was deliberately moved to that very place would be misread. I state the condition in the comment instead. It still has to be checked that no dialog takes its design twice without restoring it.

For left-to-right windows, `apply` hands over the same four numbers as before, now as a `QRect`, so their placement does not change. Controls passed to `leaveOut` are not in `controls_` and are therefore not mirrored. The confirmation window leaves a label out in this way, so it is worth looking at once in a right-to-left language, because its own code may assume that rows begin at the left.

Tests should pin the mirrored x of a left-tied, a right-tied and a stretching control, at the fitted width and at a larger one. Further cases are a group box whose direction differs from its window's, a stretching control with a maximum width, and a window that switches to right-to-left and back and ends with the geometry it started from. For `restoreDesign`, the window has to be shown and has to have grown, because the wrong order has no effect on a window that receives no resize event.

@@ -4,8 +4,13 @@
  * group box as a container of its own, and watches the window's events. fit measures each control
  * with Qt, has fit::FitContainer place the controls of each container from the innermost outwards,
  * and resizes the window by the growth; apply then places each control for its container's present
- * size according to its anchors. setAnchors and leaveOut must come before takeDesign, because
- * collect reads them.
+ * size according to its anchors, mirrored where the container reads from right to left.
+ *
+ * A design is drawn for reading from left to right. The recorded design, the anchors and the
+ * fitted places all stay that way round whatever the layout direction is; only apply mirrors, and
+ * only the geometry that it hands to the widgets. A change of direction thus needs no new design.
+ *
+ * setAnchors and leaveOut must come before takeDesign, because collect reads them.
  */
 #include "dialogs/design_layout.h"
 
@@ -65,10 +70,41 @@
     return fitted;
 }
 
+// The place of a control, as drawn from left to right, in a container whose size differs from its
+// fitted size by `delta`.
+QRect FollowEdges(const QRect& fitted, QSize delta, Qt::Edges edges) {
+    const Segment x = Follow({fitted.x(), fitted.width()}, delta.width(),
+                             AnchorOf(edges, Qt::LeftEdge, Qt::RightEdge));
+    const Segment y = Follow({fitted.y(), fitted.height()}, delta.height(),
+                             AnchorOf(edges, Qt::TopEdge, Qt::BottomEdge));
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The drawn place turned round for a parent that reads from right to left: the distance to the
+// left edge becomes the distance to the right edge. E.g. {10, 80} in a parent 200 wide gives
+// {110, 80}.
+//
+// setGeometry holds a size within the control's own limits and keeps the left edge. Here the right
+// edge must stay, so the limits are applied before the left edge is worked out.
+QRect MirroredPlace(const QWidget& control, const QRect& drawn, int parentWidth) {
+    const QSize size =
+        drawn.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return QRect(QPoint(parentWidth - drawn.x() - size.width(), drawn.y()), size);
+}
+
+// The room a container keeps free on the side where its rows begin, which is the left side of the
+// design and the right side of a mirrored container.
+int LeadingMargin(const QWidget& container) {
+    const QMargins margins = container.contentsMargins();
+    return container.isRightToLeft() ? margins.right() : margins.left();
+}
+
 } // namespace
 
 void DesignLayout::setAnchors(QWidget* control, Qt::Edges edges) {
     // Read only by collect; a control never given anchors is tied to its left and top edges.
+    // Left and right are those of the design: in a mirrored container a control tied to the left
+    // edge keeps to the right one.
     anchors_.insert(control, edges);
 }
 
@@ -79,6 +115,10 @@
 // Container 0 is always the window itself; its design and fitted sizes both start at the window's
 // present size, and the recorded minimum and maximum are what resizeWindow later shifts by the
 // growth.
+//
+// The controls must stand as drawn, from left to right, even if the window reads from right to
+// left. To take the design of a window anew, call restoreDesign first: apply may have mirrored the
+// controls, and their mirrored places would be recorded as the design.
 void DesignLayout::takeDesign(QWidget& window) {
     window_ = &window;
     designMinimum_ = window.minimumSize();
@@ -94,7 +134,8 @@
 
 // Depth-first: a group box is appended as a container and collected at once, so every container's
 // index is greater than its parent's, and a group box appears in controls_ before its own
-// controls. Top-level windows and left-out widgets are skipped.
+// controls. Top-level windows and left-out widgets are skipped. A group box is watched as well,
+// because it can be given a layout direction of its own.
 void DesignLayout::collect(int container) {
     const QObjectList children = containers_[container].widget->children();
     for (QObject* object : children) {
@@ -107,20 +148,24 @@
         containers_[container].controls.push_back(index);
         if (qobject_cast<QGroupBox*>(widget) != nullptr) {
             containers_.push_back({widget, widget->size(), widget->size(), {}});
+            widget->installEventFilter(this);
             collect(static_cast<int>(containers_.size()) - 1);
         }
     }
 }
 
+// The window goes back before its controls: while it is shown, its resize event runs apply, which
+// puts the controls at their fitted places, mirrored ones included. The controls set afterwards
+// stay as drawn, ready to be re-arranged and taken anew.
 void DesignLayout::restoreDesign() {
+    if (window_ && !containers_.empty()) {
+        window_->setMinimumSize(designMinimum_);
+        window_->setMaximumSize(designMaximum_);
+        window_->resize(containers_.front().design);
+    }
     for (const Control& control : controls_)
         if (control.widget)
             control.widget->setGeometry(control.design);
-    if (!window_ || containers_.empty())
-        return;
-    window_->setMinimumSize(designMinimum_);
-    window_->setMaximumSize(designMaximum_);
-    window_->resize(containers_.front().design);
 }
 
 std::vector<QSize> DesignLayout::leastSizes(const Container& container) const {
@@ -144,7 +189,10 @@
         return;
     QWidget& widget = *container.widget;
     const std::vector<QSize> least = leastSizes(container);
-    const QMargins margins = widget.contentsMargins();
+    // The rows are fitted as drawn, so the room to their left is the margin on the side where the
+    // container begins its rows.
+    const int leadingLeft = LeadingMargin(widget);
+    const int leadingTop = widget.contentsMargins().top();
     // Only a group box has a title to fit; index 0 is the window.
     const int titleWidth = index == 0 ? 0 : LeastTextSize(widget).width();
 
@@ -168,8 +216,8 @@
     }
     const fit::FittedContainer fitted =
         fit::FitContainer({{container.design.width(), container.design.height()},
-                           margins.left(),
-                           margins.top(),
+                           leadingLeft,
+                           leadingTop,
                            titleWidth},
                           std::move(controls));
 
@@ -228,13 +276,15 @@
             continue;
         // The delta is how far the container now differs from its fitted size; a group box's
         // geometry is set before its own controls, since it comes first in controls_.
-        const QSize delta = container.widget->size() - container.fitted;
-        const QRect& f = control.fitted;
-        const Segment x = Follow({f.x(), f.width()}, delta.width(),
-                                 AnchorOf(control.edges, Qt::LeftEdge, Qt::RightEdge));
-        const Segment y = Follow({f.y(), f.height()}, delta.height(),
-                                 AnchorOf(control.edges, Qt::TopEdge, Qt::BottomEdge));
-        control.widget->setGeometry(x.start, y.start, x.length, y.length);
+        const QSize size = container.widget->size();
+        const QSize delta = size - container.fitted;
+        const QRect drawn = FollowEdges(control.fitted, delta, control.edges);
+        // Each container goes by its own direction: a group box that reads from left to right in a
+        // mirrored window changes its place there, but keeps the order of its controls.
+        if (container.widget->isRightToLeft())
+            control.widget->setGeometry(MirroredPlace(*control.widget, drawn, size.width()));
+        else
+            control.widget->setGeometry(drawn);
     }
 }
 
@@ -250,6 +300,8 @@
             break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        // Not only the places change with the direction: the leading margin changes sides too.
+        case QEvent::LayoutDirectionChange:
             fit();
             break;
         case QEvent::Resize:
@@ -260,6 +312,13 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::LayoutDirectionChange &&
+               std::any_of(containers_.begin(), containers_.end(),
+                           [&](const Container& c) { return watched == c.widget; })) {
+        // A group box turned round by itself. When the whole window turns, its group boxes report
+        // first and the window last, so the last fit finds every container in its new direction.
+        // A box that is no longer a container may still be watched and is ignored.
+        fit();
     }
     return QObject::eventFilter(watched, event);
 }
